If the player switches away from the window while a play is still being led in, the play starts anyway and runs on with nobody watching. It should start on the pause screen instead, so that the run is not lost. Leaving the window while a play is already stopped, for example by the tutorial or the settings, should not put the pause screen on top.

OnApplicationPause pauses the game only when currGameState is KZGameState::Play at the moment the window goes away. Any other state is left running, and the notification is not looked at again. The states that lead into a play leave by themselves on game time, so StartPlayState can run while the window is in the background. At its end it starts the EnuTakePlayScreenshot routine and returns without asking whether anyone is there. The cars then move and the run can end before the player is back.

The nearest fix would be to accept PlayBegin in the OnApplicationPause condition as well. That misses a window that left one state earlier, because Application passes on changes only and no second notification arrives when PlayBegin starts. Checking on entry to Play covers these cases with one question, and Application::IsPaused() already holds the answer, so no new member is needed. The lead-in still plays out as it does now, and only the play itself waits. The check belongs at the end of StartPlayState, after the other calls for the new state, so that it sees whether one of them has already stopped the time.

That last point matters because of the tutorial. KZUITutoContainer calls PausePlayState(false) when it opens and ResumePlayState when it closes, and the settings panel does the same. If the pause screen came up as well, a tap on it would also call ResumePlayState, and the game could run on beneath a card that is still open. The present OnApplicationPause has this weakness too, since it calls PausePlayState(true) without looking at the time scale. I therefore put the rule into one local function, PauseUnattendedPlay, which does nothing when timeScale is already 0, and call it from both places. A play paused with the back key keeps the pause screen it has.

Take a window that leaves during PlayBegin with timeScale at 1. Today the condition in OnApplicationPause is false, StartPlayState runs later, and timeScale is still 1 in an unattended play. With the new check, IsPaused() is true when Play starts, so PausePlayState(true) is called and the player returns to the pause screen. Now take a window that leaves during Play while the tutorial holds timeScale at 0. Today PausePlayState(true) is called on top of it, whereas afterwards the call is skipped and the tutorial alone decides when the game goes on.

A window that comes back before Play starts makes IsPaused() false, so that play begins as usual. The music handling in OnApplicationPause stays as it is. A test should send NotifyPause(true) during PlayBegin, let Play start, and expect a time scale of 0 with the pause container shown. A second test should send true and then false before Play and expect a running game. A third should leave the window with the tutorial open and expect no pause container.

@@ -44,6 +44,14 @@
 // Needs a live Engine, because the current pointer is used without a test.
 rt::Time& EngineTime() {
     return rt::Engine::Current()->GetTime();
+}
+
+// Pauses a play that nobody is watching, with the pause screen. When the time already stands still,
+// the tutorial, the settings or the pause screen itself has stopped it and will start it again. A
+// second pause screen over one of them could be tapped away and let the game run on underneath.
+void PauseUnattendedPlay(KZGameManager& game) {
+    if (EngineTime().timeScale == 0.0f) return;
+    game.PausePlayState(true);
 }
 
 // Height capped at `maxHeight`, width from the camera's aspect (the game view's), truncated.
@@ -342,6 +350,10 @@
     screenShotCount = 0;
     // Started under a name, so that StopRoutine can end this endless loop when the play is over.
     StartRoutine("EnuTakePlayScreenshot", EnuTakePlayScreenshot());
+    // The window may have gone to the background before the play began. OnApplicationPause let the
+    // game run on then and is not called again, so the play is paused here. This comes last, so
+    // that a tutorial opened above has already stopped the time.
+    if (rt::Engine::Current()->GetApplication().IsPaused()) PauseUnattendedPlay(*this);
 }
 
 // Unlike most timed states, this method reserves no successor itself. Game pacing and the physics
@@ -559,9 +571,10 @@
 }
 
 void KZGameManager::OnApplicationPause(bool paused) {
-    // Only a running play is paused. Coming back does not resume it, so the player finds the pause
-    // screen and chooses when to go on.
-    if (paused && currGameState == KZGameState::Play) PausePlayState(true);
+    // Only a running play is paused here; one that begins while the window is away is paused by
+    // StartPlayState. Coming back does not resume it, so the player finds the pause screen and
+    // chooses when to go on.
+    if (paused && currGameState == KZGameState::Play) PauseUnattendedPlay(*this);
     // The music waits while the game is away; switched off, Play() keeps it silent.
     if (KZBGMManager* bgm = KZBGMManager::Instance()) {
         if (paused)
